When the reason for a payment is an ISO 11649 creditor reference such as "RF18 5390 0754 7034", the SEPA QR code carries it as free text, although the format has its own field for structured references. Put a valid reference, with or without blanks and in either case, into that field, compact and upper case, and leave the free text empty. Other reasons stay free text. This helps creditors match payments automatically.

The payload always leaves the line marked as the structured reference empty and writes `payment.reason` into the last line, through `oneLine` and cut to `kReasonLength`. For an ordinary reason such as "Invoice 42" that is right. A creditor reference that starts with RF has a field of its own, however, and a banking app that reads the code has no sign that the free text is meant to be one. The payer's bank then probably forwards it as plain remittance text, and the creditor loses the automatic matching the reference exists for.

`EpcPayment` has a single `reason`, and the payment panel fills that struct, so a separate reference member would need a change to the struct and its callers. I prefer to recognise the reference in the reason itself. The prefix alone is too weak a test, because a free text may also begin with "RF". The reference carries two check digits under the same modulo 97 rule as an IBAN, so I verify those: the first four characters go to the end, letters count as 10 to 35, and the remainder must be 1. Reusing `compactIban` for the blanks is tempting, but it is documented to drop other separators too, which could turn punctuated text into a reference. I drop white space only and let any other character disqualify the reason.

With "RF18 5390 0754 7034" the present lines give an empty structured reference, and the last line is "RF18 5390 0754 7034". Under the new lines the structured reference is "RF18539007547034" and the last line is empty, since the two fields are alternatives. With "RF19 5390 0754 7034" the remainder is 2 instead of 1, so the structured field stays empty and the text goes into the last line as it does now. A mistyped reference therefore still reaches the creditor in the form the user wrote.

The length is bounded at both ends: at least one character must follow "RF" and the check digits, and the whole reference may have at most 25 characters. Both characters after "RF" must be digits, otherwise a word could pass the modulo test by chance. A free text that happens to satisfy the whole rule, check digits included, would lose its blanks and move to the other field; I accept that, because nothing distinguishes it from a real reference. The number of lines stays the same in both cases, so a payload with a reference ends with a line break, just as one with an empty reason does today.

A test should pin the last two lines for the grouped reference, for the same reference in lower case, and for the one with wrong check digits. It should also cover a reason that has further words after a valid reference and contains punctuation, such as "RF18 5390 0754 7034, thanks", which has to remain free text. The currency and amount checks need no new cases, because the reference plays no part in whether a payload is refused.

@@ -20,7 +20,34 @@
 
 constexpr int kNameLength = 70;
 constexpr int kReasonLength = 69;
+constexpr int kReferenceLength = 25;
 constexpr int kQuietZone = 4;
+
+// The reason as an ISO 11649 creditor reference ("RF18 5390 0754 7034"), compact and upper case;
+// empty when it is none. The check is that of an IBAN: the first four characters move to the end,
+// letters count as 10 to 35, and the resulting number leaves 1 modulo 97.
+QString creditorReference(const QString& reason) {
+  QString reference;
+  for (const QChar c : reason) {
+    if (!c.isSpace()) reference += c.toUpper();
+  }
+  const auto size = reference.size();
+  if (size < 5 || size > kReferenceLength || !reference.startsWith(QLatin1String("RF"))) return {};
+  int remainder = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto position = (i + 4) % size;
+    const char16_t c = reference.at(position).unicode();
+    const bool checkDigit = position == 2 || position == 3;
+    if (c >= u'0' && c <= u'9') {
+      remainder = (remainder * 10 + (c - u'0')) % 97;
+    } else if (c >= u'A' && c <= u'Z' && !checkDigit) {
+      remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
+    } else {
+      return {};
+    }
+  }
+  return remainder == 1 ? reference : QString();
+}
 
 // One line of the payload: line breaks inside a value would shift every later field.
 QString oneLine(const QString& text) {
@@ -46,6 +73,7 @@
   if (amount.isNaN() || amount < Decimal::parse(u"0.01") || amount > Decimal::parse(u"999999999.99")) {
     return fail(QStringLiteral("A SEPA QR code carries amounts from 0.01 to 999999999.99 euros."));
   }
+  const QString reference = creditorReference(payment.reason);
   const QStringList lines = {
       QStringLiteral("BCD"),
       QStringLiteral("002"),
@@ -56,8 +84,8 @@
       compactIban(payment.iban),
       QStringLiteral("EUR") + amount.toFixed(2),
       QString(),  // purpose
-      QString(),  // structured reference
-      oneLine(payment.reason).left(kReasonLength),
+      reference,  // structured reference: takes the place of the free text
+      reference.isEmpty() ? oneLine(payment.reason).left(kReasonLength) : QString(),
   };
   return lines.join(QLatin1Char('\n')).toUtf8();
 }
